Two Door objects alive on the same driver image break each other. With the second one in place, a read it does not answer, and any write, never reaches the board, because the forwarding calls itself without end. Destroying either door also disables the other. A scenario should be able to hold several doors on one image. The newest door should be consulted first, then the older ones, then the board. Destroying one door, in any order, should leave the others working, and a door that fails to find its record should not disturb a living one. Scenarios with a single door must behave as they do today.

The door's state is one set of file-wide variables: Ops, RealRead, RealWrite, Answer and Rewrite. The constructor overwrites all of them and the destructor clears most of them, and neither asks whether another Door is using them. The comment at the top admits this by saying that doors must not overlap, but nothing enforces the rule, and breaking it ends in endless recursion and not in a readable test failure.

The recursion comes from the save step. The first Door stores the board's functions in RealRead and RealWrite and puts DoorRead and DoorWrite into the image's record. A second Door on the same image then reads that record again, so it stores DoorRead in RealRead and DoorWrite in RealWrite. The existing comment about saving before installing guards against exactly this self-forwarding, but only within one constructor call.

Take an outer door that answers address 0xFFA00000 with 0x80 and an inner door that answers only 0xFFA00002. Under the present lines, a 2-byte read of 0xFFA00000 asks the inner callback, which returns false, and then calls RealRead. RealRead is DoorRead, so the same callback is asked again, and the call never returns. The outer callback is not consulted at all, because the second constructor replaced it. Under the new lines the inner callback returns false, the outer one returns true, and the read gives 0x80.

Writes fail more broadly, since DoorWrite always forwards. Suppose the outer door changes Width from 2 to 1 and the inner door changes Value from 0x00AA to 0x0055. Today the inner callback runs and RealWrite leads straight back into DoorWrite. With the new lines the inner callback changes the value, the outer one changes the width, and the board receives one write of width 1 and value 0x0055.

Destruction is wrong as well. When the inner door goes, it restores the functions it saved, which are DoorRead and DoorWrite, and sets Ops to null. The outer door's callbacks are already lost, its destructor then finds Ops null and restores nothing, and the image keeps forwarding into the loop. A scenario that replaces a door held by a smart pointer would hit the same trouble, because the new object is constructed before the old one is destroyed.

I considered simply refusing a second door with ADD_FAILURE. That would make the mistake visible, but a scenario that wants one door for a poll outcome and another for a wrong-width write would still have to fold both into one pair of callbacks. Refusal also needs to know which object owns the state, so it costs almost as much bookkeeping as supporting the overlap.

The shape I choose keeps Ops, RealRead and RealWrite single and moves only the callbacks into a list, with one layer per living door. The board functions belong to the image, so they should be saved once, however many doors stand in front of it. Chaining the saved pointers per door would not work, because every door installs the same two functions and they have no way to tell which door they are serving. Each layer records its owner by the Door's address. Door is not copyable, so that address identifies it, and the class declaration needs no new member.

The constructor decides whether to save by checking whether the record's MemRead is already DoorRead. I prefer that to checking whether the list is empty. The board's watchdog may leave a scenario's calls by longjmp, in which case a Door created there never runs its destructor and its layer stays behind. The next boot loads a fresh image whose record holds the board's own functions, so the check sees an image without a door, drops the leftover layers and installs normally. An emptiness check would take the leftover layer for a living door and never install anything.

Comparing Found with Ops would not be safe either, since a freshly loaded image could land at the same address as the unloaded one. Doors on two different images at the same time remain unsupported. The state still holds one record, and a door on another image takes it over, as happens today. I keep that restriction in the top comment and narrow it to images.

The record lookup goes into a local variable first. At present a failed lookup assigns null to Ops, and if another door is alive, its destructor then has nothing to restore. With the local variable, the failing constructor reports the same message and returns without touching shared state. Its destructor finds no layer of its own and does nothing.

In DoorRead, Value has to start at zero for each layer. A callback that returns false may still have written to it, and the present comment promises that such a value is discarded, so it must not leak into the next callback. A read answered by a newer door does not reach an older door's callback, which matters if the older one counts reads. The destructor erases its own layer, wherever it stands in the list, and gives the board functions back only when the list is empty. Callbacks are still dropped with their door, so references to a test's locals do not outlive it.

With a single door the result is the same as now: one callback is asked, then the board, and the record is restored at the end. A test should open two doors on one image and pin down the two examples above, plus a read that neither door answers and that therefore returns the board's value. It should then destroy the older door first, check that the newer one still answers, and after both are gone check that MemRead and MemWrite in the record equal the pointers that were there before.

@@ -3,7 +3,8 @@
  * makes a config, boots it with a stretch of calls between markers, and compares the writes cut
  * from that stretch as text lines. While a Door lives, the driver's memory accesses pass through
  * DoorRead and DoorWrite, which consult the scenario's callbacks and then forward to the saved
- * board functions. That state is file-wide, so doors must not overlap.
+ * board functions. Doors on one image may overlap: the newest is consulted first. The state is
+ * file-wide and holds one image, so doors on different images must not overlap.
  */
 #include "ParallelScenario.h"
 
@@ -21,24 +22,36 @@
 
 namespace {
 
-// The door's state: one image at a time.
+// What one living door adds: its callbacks, and the object they go away with.
+struct Layer {
+  const Door *Owner;
+  Door::AnswerFn Answer;
+  Door::RewriteFn Rewrite;
+};
+
+// The doors' state: one image at a time. The board's functions are saved once, however many doors
+// stand in front of them; Layers runs from the oldest door to the newest.
 SimDoorOps *Ops = nullptr;
 uint64_t (*RealRead)(void *, uint64_t, unsigned) = nullptr;
 void (*RealWrite)(void *, uint64_t, unsigned, uint64_t) = nullptr;
-Door::AnswerFn Answer;
-Door::RewriteFn Rewrite;
+std::vector<Layer> Layers;
 
 uint64_t DoorRead(void *Board, uint64_t Address, unsigned Width) {
-  uint64_t Value = 0;
-  // A false answer discards whatever the callback put in Value, and the board is read instead.
-  if (Answer && Answer(Address, Width, Value)) return Value;
+  // A false answer discards whatever the callback put in Value, and the next older door is asked;
+  // when no door answers, the board is read instead.
+  for (auto L = Layers.rbegin(); L != Layers.rend(); ++L) {
+    uint64_t Value = 0;
+    if (L->Answer && L->Answer(Address, Width, Value)) return Value;
+  }
   return RealRead(Board, Address, Width);
 }
 
 void DoorWrite(void *Board, uint64_t Address, unsigned Width, uint64_t Value) {
-  // Width and Value go by reference, so the board gets the altered write; the address cannot be
-  // changed.
-  if (Rewrite) Rewrite(Address, Width, Value);
+  // Width and Value go by reference, so each older door, and then the board, gets the altered
+  // write; the address cannot be changed.
+  for (auto L = Layers.rbegin(); L != Layers.rend(); ++L) {
+    if (L->Rewrite) L->Rewrite(Address, Width, Value);
+  }
   RealWrite(Board, Address, Width, Value);
 }
 
@@ -115,30 +128,37 @@
 }
 
 Door::Door(sim::DriverImage &Image, AnswerFn AnswerWith, RewriteFn RewriteWith) {
-  Ops = Image.Get<SimDoorOps>(SIM_DOOR_SYMBOL);
-  if (Ops == nullptr) {
+  // Ops stays untouched until the record is found: a living door may still need it.
+  auto *Found = Image.Get<SimDoorOps>(SIM_DOOR_SYMBOL);
+  if (Found == nullptr) {
     ADD_FAILURE() << "the image has no door";
     return;
   }
-  // Save before installing: otherwise DoorRead would forward to itself.
-  RealRead = Ops->MemRead;
-  RealWrite = Ops->MemWrite;
-  Answer = std::move(AnswerWith);
-  Rewrite = std::move(RewriteWith);
-  Ops->MemRead = DoorRead;
-  Ops->MemWrite = DoorWrite;
+  // Save only what is not ours already: otherwise DoorRead would forward to itself.
+  if (Found->MemRead != DoorRead) {
+    // Any layers still here are not this image's: the watchdog may have left an earlier boot by
+    // longjmp, without running its doors' destructors.
+    Layers.clear();
+    Ops = Found;
+    RealRead = Ops->MemRead;
+    RealWrite = Ops->MemWrite;
+    Ops->MemRead = DoorRead;
+    Ops->MemWrite = DoorWrite;
+  }
+  Layers.push_back({this, std::move(AnswerWith), std::move(RewriteWith)});
 }
 
 Door::~Door() {
-  // Ops is null when the constructor found no door, leaving nothing to restore.
-  if (Ops != nullptr) {
-    Ops->MemRead = RealRead;
-    Ops->MemWrite = RealWrite;
-  }
+  auto Own = std::find_if(Layers.begin(), Layers.end(), [this](const Layer &L) { return L.Owner == this; });
+  // There is no layer when the constructor found no door, leaving nothing to restore.
+  if (Own == Layers.end()) return;
+  // The callbacks may hold references to a test's locals, so they are dropped with the door.
+  Layers.erase(Own);
+  // The remaining doors still need DoorRead and DoorWrite; the last one gives the board back.
+  if (!Layers.empty()) return;
+  Ops->MemRead = RealRead;
+  Ops->MemWrite = RealWrite;
   Ops = nullptr;
-  // The callbacks may hold references to a test's locals, so they are dropped with the door.
-  Answer = nullptr;
-  Rewrite = nullptr;
 }
 
 }  // namespace partest
